The tests that compare reading a file with reading standard input, for large inputs and for inputs with awkward piece boundaries, run emails with and without --raw, but telefones only with --raw. Cover plain telefones in both as well, so that a difference in its default output does not go unnoticed.

Both tests loop over the same literal set of modes: `emails --raw`, `emails` and `telefones --raw`. The e-mail mode is therefore exercised in both forms, while the phone mode is exercised only with `--raw`. The form a user gets by typing just `telefones` is absent from both loops. If the default form handles repeats in a separate step, as it probably does, a result lost or reordered there for one input source would not show up in the `--raw` comparison.

The smallest remedy is to append `QStringList{"telefones"}` to each literal. However, the gap already exists twice because the set is written out twice, and two copies can drift apart again. I prefer one file-local function, `modosComparados`, that returns the four modes and feeds both loops. It stays a static function because it needs nothing from the test object. I do not add `contendo` or `entre`: they need search terms, and the checks on the large file probably assume e-mail or phone output.

For the large file, the present loop builds row names such as "emails, UTF-8" and "telefones --raw, UTF-8", but none called "telefones, UTF-8". With the shared list that row exists, and its name does not clash because `modo.join(u' ')` yields "telefones" without the suffix. For each input in pieces, the present loop goes through three modes, and the new one goes through four, ending with plain `telefones`.

The existing guards have to suit the new mode. The piece test requires `doArquivo.count('\n') > 0`, so dropping repeats is harmless as long as each input holds at least one phone number, which still has to be checked against the data. The large file needs enough distinct numbers to satisfy any minimum line count, which also has to be checked. What the tests should pin down is equality between the two input sources, not a particular phone format. The cost is some extra runs of the tool on big inputs, which I accept because this is the default form of the mode.

@@ -230,6 +230,18 @@
         QVERIFY2(ajuda.contains(modo), modo);
 }
 
+// The modes for which a file and standard input must give identical output. Each one is run with
+// --raw and without it, so that the default output is compared too.
+static QList<QStringList> modosComparados()
+{
+    return {
+        QStringList{"emails", "--raw"},
+        QStringList{"emails"},
+        QStringList{"telefones", "--raw"},
+        QStringList{"telefones"},
+    };
+}
+
 void TstExtract::arquivoGrandeComoEntradaPadrao_data()
 {
     QTest::addColumn<QStringList>("modo");
@@ -238,8 +250,7 @@
     // A file above 16 MB is scanned from its bytes in two halves and in
     // pieces; it must give exactly what its decoded text gives, also when
     // a byte that is no UTF-8 turns up late, after results were found.
-    for (const QStringList &modo : {QStringList{"emails", "--raw"}, QStringList{"emails"},
-                                    QStringList{"telefones", "--raw"}}) {
+    for (const QStringList &modo : modosComparados()) {
         const QString nome = modo.join(u' ');
         QTest::newRow(qPrintable(nome + ", UTF-8")) << modo << qsizetype(-1);
         // -1 leaves the file pure UTF-8. 17 MiB falls near the end of the file (about 17 MiB +
@@ -354,8 +365,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), bytes.size());
     }
-    for (const QStringList &modo : {QStringList{"emails", "--raw"}, QStringList{"emails"},
-                                    QStringList{"telefones", "--raw"}}) {
+    for (const QStringList &modo : modosComparados()) {
         const QByteArray doArquivo = rodar(modo + QStringList{nome}, {});
         // Guards against both runs being empty or "falhou", which would otherwise compare equal.
         QVERIFY(doArquivo.count('\n') > 0);
